The dissolve test does not say what the back buffer holds beforehand, and its test picture contains no black pixel. A dissolve that treated black as transparent, or left pixels alone that already happened to match, could pass. The tests should show that the picture replaces whatever was in the back buffer, black areas included, and that the display ends up showing those black areas too.

The present test builds a 640 x 480 picture, calls Dissolve_In16, counts 64 + 10 presents and compares the back buffer with the picture pixel by pixel. The comparison is strict, but its input is kind in two ways. The `| 1` in the pixel formula makes every value odd, so no pixel is ever 0. The test also never sets the back buffer after switching to 16 bits, so the result depends on contents that it does not state.

Both matter because 0 is a special value in this drawing library: the keyed and blended blits treat it as transparent. The dissolve is declared as copying one pixel of every 8 x 8 cell per pass, so black has to be copied like any other colour. If someone rebuilt the dissolve on a keyed blit, black areas would keep the previous picture, and the present test would still pass.

I start the back buffer from the complement of the picture. A fixed fill colour would be simpler, but it could coincide with some pixels of the hashed picture and hide a skipped copy there. A 16-bit value never equals its complement, so each skipped pixel fails the comparison. Both dissolve tests need this preparation, so it belongs in a small helper. I keep the `| 1` in the existing picture and leave its present count alone, and put black into a separate test whose name states the rule.

For that test I use black and white squares of 20 pixels. Since 20 is not a multiple of 8, the edges of the squares fall at different places in the cells. Each of the 64 cell positions meets both colours: columns 0 to 7 of the top row are black, and the same cell positions 24 pixels further right are white. Take pixel 0 as an example. In the existing test its value is 1, and the buffer now holds 0xFFFE there before the dissolve. In the new test its value is 0 over 0xFFFF, so a dissolve that skips 0 leaves 0xFFFF and fails at index 0. The present picture cannot produce that case at all.

The new test should also look at the display, because the back buffer alone does not prove that the finished picture is presented. shown_frame() gives 0x00RRGGBB words, and I do not want to tie the test to how 16-bit channels are widened. Comparing only whether a word is zero is enough for pure black and white, and it holds for either 16-bit layout. The back buffer pointer has to be fetched after Set_Video_Mode, which the helper does because both tests call it after the switch. Nothing in the dissolve itself has to change, since its declared behaviour is already a plain copy.

@@ -49,16 +49,43 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1));
 }
 
+// Fills the back buffer with the complement of a picture: every pixel that
+// a dissolve leaves out then differs from the picture.
+void Fill_Back_With_Complement(const std::vector<uint16_t>& picture) {
+    uint16_t* back = Back_Buffer16();
+    for (size_t i = 0; i < picture.size(); ++i) back[i] = static_cast<uint16_t>(~picture[i]);
+}
+
 TEST_F(Ending, TheDissolveEndsWithTheWholePictureAfterSeventyFourPresents) {
     ASSERT_EQ(Set_Video_Mode(640, 480, 16), 0);
     std::vector<uint16_t> picture(640 * 480);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint16_t>(i * 2654435761u >> 7 | 1);
+    Fill_Back_With_Complement(picture);
     int before = Presents();
     Dissolve_In16(picture.data());
     EXPECT_EQ(Presents() - before, 64 + 10);
     const uint16_t* back = Back_Buffer16();
     for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(back[i], picture[i]) << i;
+}
+
+TEST_F(Ending, TheDissolveCopiesBlackPixelsOverWhatTheBackBufferHeld) {
+    ASSERT_EQ(Set_Video_Mode(640, 480, 16), 0);
+    // Black and white squares of 20 pixels: every position of the 8 x 8
+    // cells meets both colours.
+    std::vector<uint16_t> picture(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture[y * 640 + x] = static_cast<uint16_t>((x / 20 + y / 20) % 2 ? 0xFFFF : 0);
+    Fill_Back_With_Complement(picture);
+    Dissolve_In16(picture.data());
+    const uint16_t* back = Back_Buffer16();
+    const uint32_t* shown = host::null::shown_frame();
+    for (size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_EQ(back[i], picture[i]) << i;
+        // The display shows the same squares.
+        ASSERT_EQ(shown[i] != 0, picture[i] != 0) << i;
+    }
 }
 
 class EndingTrack : public Ending {
